A rewarded-video slot mishandles show requests whose video never gets onto the screen. If the SDK reports a video error before it reports the video as shown, the requester gets no answer and the slot keeps offering the same unusable video. A second `ShowRewordAds` for a video already asked to show replaces the first request's completion and shows that video again.

In the first case, the requester should get `false`, and the slot should drop the video and have another loaded or on its way. In the second, the new request should get `false` at once and the first should keep its completion. Errors on a video already on screen keep their present handling.

`ShowRewordAds` has two outcomes today. If `rewardAd` is set, it stores the completion in `watchSuccess`, copies `rewardAd` to `shownAd` and calls `Show`. Otherwise it logs an error and calls `watchFinished` with false. Nothing in the first branch considers that `Show` may not put a video on screen, or that `rewardAd` may already be the video that was asked to show.

The SDK's contract makes both situations possible. A video can be shown at most once, and showing it again, or after it was disposed, reports a video error. `OnAdClose` is described as the last callback of a shown video, so a video that never opened cannot be relied on to send one. The slot's `OnVideoError` only writes a log line, so for such a video the error is probably the last thing the slot hears.

Take a loaded video V, so `rewardAd` is V and `shownAd` is none. A request with completion `done1` sets `watchSuccess` to `done1` and `shownAd` to V, then calls `Show`. If the SDK answers with an error and no shown report, the slot logs "rewardVideoAd error" and changes nothing else. `done1` is never called and `rewardAd` is still V. The next request stores its own completion over `done1` and calls `Show` on V again, which the contract answers with another error.

The second situation needs no failure at all. V is on screen for `done1`, and another request arrives with `done2`. `rewardAd` is still V, so the present branch overwrites `watchSuccess` with `done2` and shows V a second time. When the player earns the reward, `OnRewardVerify` takes `done2` out of `watchSuccess` and calls it, and `done1` is lost. `src/ads/AdsCtl.cpp` passes a completion into `ShowRewordAds` for both of its slots, so a lost completion is a player's action that never gets its result.

The repeated request is the simpler one to settle. When `rewardAd` equals `shownAd` and is not null, the video has been used, so the slot has nothing it can show. I treat that like an empty slot: log an error, call the new completion with false and return before touching `watchSuccess`. In the example, `done2` receives false at once and `done1` stays in place for the reward. The message for an empty slot stays as it is, because "load first" would be misleading when a video is already up, so that case gets its own text.

The failed opening needs one more fact: whether the SDK reported the video on screen before the error. An error during playback must stay harmless, because the player still has to leave the video and its close will arrive. The slot keeps no record of the shown report, since `OnAdShow` is just a forwarded callback. Adding a member would mean changing the class declaration, whereas the relay handed to the SDK is local to this file and can hold a fact about one showing.

I therefore want a second relay, `ShowingRelay`, derived from `RewardRelay` and attached immediately before `Show`. It overrides two callbacks. `OnAdShow` sets `onScreen_` and forwards as before. `OnVideoError` forwards first, so the error line is still logged, and returns if `onScreen_` is true. Otherwise it tells the slot that the video did not open. Attaching it at show time matters: an error on a video that is merely loaded and waiting still goes through the plain relay and is only logged, as now.

It is tempting to have the relay call the slot's `OnAdClose` on failure. That would log a close that never happened, and it would not answer the completion. The relay cannot check `shownAd` either, because that member is private. A lambda written inside `ShowRewordAds` does have access, so I pass the recovery step to the relay as a function that receives the slot. The lambda holds the video weakly, because a strong reference would form a cycle from video to relay and back to video.

The recovery step has to confirm that it speaks for the current showing. If `LoadAds` ran and a successor was shown before the old video's error arrived, `shownAd` names the successor, and the old error must not fail the new request. The step therefore returns unless `shownAd` is set and equals the video that was asked for. The null test is needed as well, because an expired weak pointer would compare equal to an empty `shownAd`, and a stale completion from a video closed without a reward could then be called.

Once the check passes, the step disposes `rewardAd` if it is still the failed video, clears `shownAd`, takes the completion out, and calls `LoadAds` only if no video is held and no request is out. A successor that has already arrived is kept, and a pending request is not doubled. The completion runs last, so any code it calls finds the slot already settled. For V, `rewardAd` and `shownAd` end up as none, a request goes out if there is a loader, and `done1` receives false exactly once.

Lifetime needs care here. Releasing the failed video can release the relay it owns, and with it the stored function that is running. `OnVideoError` therefore moves the owner and the function into locals before calling, and touches no member afterwards. Emptying `owner_` also means that later callbacks from the dead video reach nobody, so they cannot discard its successor. Likewise, `ShowRewordAds` keeps a local `shared_ptr` while `Show` runs. The SDK promises never to call back inside that call, but the existing comment already allows for it, and the cost is one reference.

One re-entrant case changes visibly. `OnRewardVerify` calls the completion before `LoadAds`, so `rewardAd` may still name the watched video at that moment. A completion that asks for another video right then would today store its own completion and show a used video. It will now get false at once, and I note that beside the call. I leave the order alone, because callers may depend on the completion running before the next request goes out.

A video closed or skipped before its reward must still leave its completion uncalled, as the class's own description promises. Only an error before the shown report produces the new false answer. One assumption remains to be checked in the SDK implementations: `SetInteractionListener` and `SetDownloadListener` must replace the earlier listener and not add to it. Their names and single-pointer parameters suggest that they do.

Tests should cover an error before the shown report, expecting one false, a disposed video and one new request, and then later callbacks from that video having no effect. With the same setup but the shown report first, an error should leave the completion uncalled and the request count unchanged until the close. A second request during a showing should get false immediately, leave the video's show count at 1, and let the reward reach the first completion. `FakeAdsSdk` reports "shown" by itself after `Show`, so the first test probably needs a small hand-written `RewardVideo`, or a video disposed before it is shown.

@@ -2,8 +2,13 @@
  * Runs one rewarded video after another through load, show, reward and close. The SDK is given
  * RewardRelay objects that hold the slot weakly and pass its callbacks to the slot's methods of
  * the same name. Three members carry the state between callbacks: rewardAd is the video ready to
- * show, shownAd the one on screen, and pendingLoads counts unanswered requests. The slot must be
- * owned by a shared_ptr, or weak_from_this gives the relays nothing to reach.
+ * show, shownAd the one asked onto the screen, and pendingLoads counts unanswered requests. While
+ * rewardAd and shownAd name the same video, it is used up and cannot be shown again. The slot must
+ * be owned by a shared_ptr, or weak_from_this gives the relays nothing to reach.
+ *
+ * A request that puts a video up can end in three ways. The reward callback answers it with the
+ * SDK's flag. A video that fails before it is reported on screen answers it with false, since no
+ * close can be expected. A video left without a reward does not answer it.
  */
 #include "ads/ParveloAdBase.hpp"
 
@@ -16,10 +21,10 @@
 
 using engine::ads::RewardVideo;
 
-// What the SDK holds for one request and its video.
-class RewardRelay final : public ads_relay::DownloadRelay<ParveloAdBase>,
-                          public engine::ads::RewardVideoLoadListener,
-                          public engine::ads::RewardVideoInteractionListener {
+// What the SDK holds for one request, and for its video until that video is shown.
+class RewardRelay : public ads_relay::DownloadRelay<ParveloAdBase>,
+                    public engine::ads::RewardVideoLoadListener,
+                    public engine::ads::RewardVideoInteractionListener {
  public:
   using DownloadRelay::DownloadRelay;
 
@@ -56,6 +61,36 @@
   void OnSkippedVideo() override {
     With([&](ParveloAdBase& o) { o.OnSkippedVideo(); });
   }
+};
+
+// What the SDK holds for a video from its show request on. It remembers whether the video was
+// reported on screen, because that decides what an error means: a video on screen still gets its
+// close, while one that never opened has nothing more to say.
+class ShowingRelay final : public RewardRelay {
+ public:
+  using NotOpened = std::function<void(ParveloAdBase&)>;
+
+  // `notOpened` runs at most once, when an error comes before the video is on screen.
+  ShowingRelay(std::weak_ptr<ParveloAdBase> slot, NotOpened notOpened)
+      : RewardRelay(std::move(slot)), notOpened_(std::move(notOpened)) {}
+
+  void OnAdShow() override {
+    onScreen_ = true;
+    RewardRelay::OnAdShow();
+  }
+  void OnVideoError() override {
+    RewardRelay::OnVideoError();
+    if (onScreen_) return;
+    // Both are taken out first: the call may release the video and this relay with it. Without an
+    // owner, whatever the failed video still reports reaches nobody.
+    const auto slot = std::exchange(owner_, {}).lock();
+    const auto notOpened = std::exchange(notOpened_, nullptr);
+    if (slot) notOpened(*slot);
+  }
+
+ private:
+  NotOpened notOpened_;
+  bool onScreen_ = false;
 };
 
 }  // namespace
@@ -83,16 +118,39 @@
 }
 
 void ParveloAdBase::ShowRewordAds(std::function<void(bool)> watchFinished) {
-  if (rewardAd) {
-    watchSuccess = std::move(watchFinished);
-    shownAd = rewardAd;
-    // The completion and shownAd are set first, so callbacks that arrive during Show already find
-    // them.
-    rewardAd->Show();
+  if (!rewardAd) {
+    engine::log::Error("请先加载广告");
+    if (watchFinished) watchFinished(false);
     return;
   }
-  engine::log::Error("请先加载广告");
-  if (watchFinished) watchFinished(false);
+  // A video is shown at most once. The request it was shown for keeps its completion.
+  if (rewardAd == shownAd) {
+    engine::log::Error("rewardVideoAd already shown");
+    if (watchFinished) watchFinished(false);
+    return;
+  }
+  // Held here as well, so that the video outlives Show whatever a callback lets go.
+  const std::shared_ptr<RewardVideo> video = rewardAd;
+  // Held weakly by the handler: the video owns the relay, and the relay owns the handler.
+  auto notOpened = [asked = std::weak_ptr<RewardVideo>(video)](ParveloAdBase& slot) {
+    // A later request may have put up another video, which this failure does not concern.
+    if (!slot.shownAd || slot.shownAd != asked.lock()) return;
+    if (slot.rewardAd == slot.shownAd) {
+      slot.rewardAd->Dispose();
+      slot.rewardAd = nullptr;
+    }
+    slot.shownAd = nullptr;
+    auto done = std::exchange(slot.watchSuccess, nullptr);
+    if (!slot.rewardAd && !slot.IsLoading()) slot.LoadAds();
+    // Last, so that the completion finds the slot settled.
+    if (done) done(false);
+  };
+  // The completion, shownAd and the relay are set first, so callbacks that arrive during Show
+  // already find them.
+  watchSuccess = std::move(watchFinished);
+  shownAd = video;
+  Attach(*video, std::make_shared<ShowingRelay>(weak_from_this(), std::move(notOpened)));
+  video->Show();
 }
 
 // ---- load ----
@@ -108,6 +166,7 @@
   if (pendingLoads > 0) --pendingLoads;
   engine::log::Info("OnRewardVideoAdLoad");
   if (!ad) return;
+  // Only while the video waits: ShowRewordAds gives it a ShowingRelay instead.
   Attach(*ad, std::make_shared<RewardRelay>(weak_from_this()));
   // A second answer replaces a video nobody has seen yet.
   if (rewardAd && rewardAd != shownAd) rewardAd->Dispose();
@@ -147,6 +206,8 @@
   engine::log::Info("rewardVideoAd complete");
 }
 
+// The error alone changes nothing here: a video on screen is let go when it closes, and one that
+// never opened is let go by the handler ShowRewordAds gives its relay.
 void ParveloAdBase::OnVideoError() {
   engine::log::Error("rewardVideoAd error");
 }
@@ -155,7 +216,8 @@
                                    const std::string& rewardName) {
   engine::log::Info(std::string("verify:") + (rewardVerify ? "True" : "False") +
                     " amount:" + std::to_string(rewardAmount) + " name:" + rewardName);
-  // One completion per show request, whatever the SDK repeats.
+  // One completion per show request, whatever the SDK repeats. While rewardAd still names the
+  // watched video, a show request made inside the completion is refused.
   if (auto done = std::exchange(watchSuccess, nullptr)) done(rewardVerify);
   // Asked for whether the flag was true or false. LoadAds empties rewardAd while shownAd still
   // names the video on screen, which lets OnAdClose tell it from its successor.
